When a force-feedback device opened through Sys_FFOpen does not carry out a request, the caller gets only -1 or false, and the reason is lost. A missing capability, a full device and an unplugged controller look the same, and so does a failed capability query at opening. Please have such failures reported on stderr with the device path, the request and the cause. A request that keeps failing many times a second must not flood the output. Return values and the reason texts from Sys_FFOpen stay as they are, and Sys_FFProbe stays silent.

EventDevice turns several different failures into one answer. Upload returns -1 when the device lacks the kind, when the switch reaches its default case, and when the EVIOCSFF ioctl fails. Remove reduces its ioctl to a comparison with 0, and Send reduces its write to a comparison with the event size. In the ioctl and write cases the kernel has left a cause in errno, but the code never reads it.

The same loss happens while the device is being opened. KindsOf returns 0 when the EVIOCGBIT ioctl fails, and 0 is also the answer for a device without any listed effect. Sys_FFOpen then says that the path has no constant, periodic or rumble effect, which is misleading if the query itself went wrong. The place that knows the difference is KindsOf, directly after the ioctl.

The SysFFDevice interface offers only an int or a bool for these requests, and other files implement their logic against it. Adding an error accessor would mean changing the header, and every caller would have to ask for the error before anyone saw it. I therefore want the device to report by itself. The file already includes cstdio, so stderr is the simplest channel that needs nothing from the rest of the program.

Plain fprintf calls at each failing return would be too noisy. A game probably refreshes its forces many times a second, and a controller that has been pulled out would fail every one of those requests. Reporting only the first failure goes too far the other way, because the reader could not tell a single hiccup from a device that has been dead for an hour.

I also considered reporting where a run of failures starts and where it ends. That breaks down when requests alternate: if a constant upload succeeds and a spring upload fails in each frame, every frame starts and ends a run, and the flood is back. Counting equal messages does not depend on what succeeds in between, so I choose that.

The counter is a small class, FailureLog, with a map from message text to count. It writes a message when its count is a power of two, so the lines appear at the 1st, 2nd, 4th and 8th failure and so on. At 60 failures a second, an hour gives 216000 failures but only 18 lines. Failures after the last written line would otherwise go unmentioned, so the destructor writes a total for each message whose count is not a power of two.

Using the text as the key means that the text must identify the request without containing values that change constantly. An upload message holds the kind, the slot and, for a periodic effect, the wave number, since an unsupported waveform is probably one reason for a kernel to refuse it. Force levels and gain values stay out. With them, each new value would be a new message and the counting would achieve nothing.

Take a device whose kinds are SYS_FF_CONSTANT and SYS_FF_GAIN, which is 65, and an upload of SYS_FF_SPRING, which is 8, with id -1. Today 65 & 8 is 0 and the caller gets -1 without a word. With the change it still gets -1, and stderr says "upload FF_SPRING (0x8) as new effect: the device has no such effect kind" after the path. A kind of 3 on the same device passes the first test, because 65 & 3 is 1, and ends in the default case. There the message names it as "? (0x3)" and says that it is not a single effect kind.

As a second example, suppose the constant effect with id 0 is uploaded five times after the controller has gone, and each ioctl fails with ENODEV. Today that gives five silent -1 results. With the change there are lines for the first, second and fourth failure, and closing the device adds one that ends in "(5 times in all)". The caller still receives -1 five times.

Play, Stop, SetGain and SetAutocenter all go through Send, so Send can derive its message from the event itself. FF_GAIN and FF_AUTOCENTER are recognised by their codes, and any other code is an effect id with a play or a stop according to the value. A Play with count 0 is therefore reported as a stop, which matches what the event means. Send's signature stays as it is, and successful writes build no text.

Two details of Send need care. A write that returns a short count does not set errno, so strerror is used only for a negative result, and a partial write gets its own wording. Also, a true result still says only that the event was written. A play for an id that the kernel does not know may well be accepted by the write, and this change does not claim to detect that.

SetGain and SetAutocenter currently return false through a short-circuit when the capability bit is missing. I split that test from the write, so that a missing FF_GAIN is not confused with a failed write. hwforcefeedback.cpp calls SetGain, and if it does so on a device without gain, a few lines can appear, which the counting keeps small. The results of both functions are unchanged.

For the query, KindsOf gets an optional path, and it reports only when one is given. Sys_FFOpen passes its path. Sys_FFProbe must not, because sys_input.cpp calls it when describing controllers, and a path that is no event device is an ordinary answer of 0 there. The text in `why` also stays the same, since machineinput.cpp receives it through its buffer and may show or compare it. The extra cause therefore goes to stderr only.

Reporting must not disturb its surroundings, so FailureLog::Add saves errno on entry and restores it after allocating and printing. The EventDevice destructor closes the descriptor before its members are destroyed, and the totals need only the stored path and counts, so that order is harmless. A test could open a path that is not an event device, capture stderr and expect the query failure there, with a null result and the present text in `why`. It could also check that Sys_FFProbe on the same path returns 0 and writes nothing.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -22,10 +24,16 @@
 
 bool TestBit(const unsigned char *bits, int n) { return (bits[n / 8] >> (n % 8)) & 1; }
 
-// A failed query gives 0, the same answer as a device without any listed effect.
-unsigned KindsOf(int fd) {
+// A failed query gives 0, the same answer as a device without any listed effect. With a path the
+// failure is also written to stderr. Sys_FFProbe passes none, as a path that is no event device
+// is an ordinary case there.
+unsigned KindsOf(int fd, const char *reportPath = nullptr) {
   unsigned char bits[kBits] = {};
-  if (ioctl(fd, EVIOCGBIT(EV_FF, sizeof bits), bits) < 0) return 0;
+  if (ioctl(fd, EVIOCGBIT(EV_FF, sizeof bits), bits) < 0) {
+    if (reportPath)
+      fprintf(stderr, "force feedback: %s: query of the effect kinds: %s\n", reportPath, strerror(errno));
+    return 0;
+  }
   static const struct {
     int code;
     unsigned kind;
@@ -56,11 +64,50 @@
   to->fade_level = from.fadeLevel;
 }
 
+// Writes the requests that one event device did not carry out to stderr. The same request may come
+// many times a second, and a controller that is gone fails each of them, so equal messages are
+// counted and written only at the 1st, 2nd, 4th, 8th time and so on.
+class FailureLog {
+public:
+  explicit FailureLog(const char *devicePath) : path(devicePath) {}
+
+  // Failures after the last written line would go unmentioned, so their totals come at the end.
+  ~FailureLog() {
+    for (const auto &c : counts)
+      if (!PowerOfTwo(c.second)) Write(c.first, c.second, " in all");
+  }
+
+  // The message is also the key of its count, so neither text may hold values that change from
+  // call to call, such as force levels.
+  void Add(const char *what, const char *why) {
+    // Allocating and printing may change errno, which is put back for the caller.
+    const int savedErrno = errno;
+    const std::string message = std::string(what) + ": " + why;
+    const unsigned count = ++counts[message];
+    if (PowerOfTwo(count)) Write(message, count, "");
+    errno = savedErrno;
+  }
+
+private:
+  std::string path;
+  std::map<std::string, unsigned> counts;
+
+  static bool PowerOfTwo(unsigned n) { return (n & (n - 1)) == 0; }
+
+  void Write(const std::string &message, unsigned count, const char *suffix) const {
+    if (count == 1)
+      fprintf(stderr, "force feedback: %s: %s\n", path.c_str(), message.c_str());
+    else
+      fprintf(stderr, "force feedback: %s: %s (%u times%s)\n", path.c_str(), message.c_str(), count, suffix);
+  }
+};
+
 // Owns the descriptor: closing it in the destructor also makes the kernel drop the effects
-// uploaded through it.
+// uploaded through it. Requests that fail are reported through a FailureLog.
 class EventDevice : public SysFFDevice {
 public:
-  EventDevice(int descriptor, unsigned deviceKinds) : fd(descriptor), kinds(deviceKinds) {}
+  EventDevice(int descriptor, unsigned deviceKinds, const char *path)
+      : fd(descriptor), kinds(deviceKinds), failures(path) {}
   ~EventDevice() override { close(fd); }
 
   unsigned Kinds() const override { return kinds; }
@@ -68,7 +115,7 @@
   // With id -1 the kernel picks a free slot; with an id it gave earlier, that effect is replaced
   // in place. Returns the id, or -1 when refused.
   int Upload(const SysFFEffect &e, int id) override {
-    if (!(kinds & e.kind)) return -1;
+    if (!(kinds & e.kind)) return UploadFailed(e, id, "the device has no such effect kind");
     ff_effect k;
     // Fields not set below, such as the trigger button, must reach the kernel as zero.
     memset(&k, 0, sizeof k);
@@ -113,9 +160,9 @@
         break;
       // Reached by gain and autocenter, which are settings and not effects, and by several kinds
       // joined in one value.
-      default: return -1;
+      default: return UploadFailed(e, id, "not a single effect kind");
     }
-    if (ioctl(fd, EVIOCSFF, &k) < 0) return -1;
+    if (ioctl(fd, EVIOCSFF, &k) < 0) return UploadFailed(e, id, strerror(errno));
     // The kernel has written the chosen slot into k.id by now.
     return k.id;
   }
@@ -124,13 +171,42 @@
   // event with 0.
   bool Play(int id, int count) override { return Send(uint16_t(id), count); }
   bool Stop(int id) override { return Send(uint16_t(id), 0); }
-  bool Remove(int id) override { return ioctl(fd, EVIOCRMFF, id) >= 0; }
-  bool SetGain(int gain) override { return (kinds & SYS_FF_GAIN) && Send(FF_GAIN, gain); }
-  bool SetAutocenter(int level) override { return (kinds & SYS_FF_AUTOCENTER) && Send(FF_AUTOCENTER, level); }
+  bool Remove(int id) override {
+    if (ioctl(fd, EVIOCRMFF, id) >= 0) return true;
+    const char *why = strerror(errno);
+    char what[48];
+    snprintf(what, sizeof what, "remove effect %d", id);
+    failures.Add(what, why);
+    return false;
+  }
+  bool SetGain(int gain) override {
+    if (kinds & SYS_FF_GAIN) return Send(FF_GAIN, gain);
+    failures.Add("set gain", "the device has no FF_GAIN");
+    return false;
+  }
+  bool SetAutocenter(int level) override {
+    if (kinds & SYS_FF_AUTOCENTER) return Send(FF_AUTOCENTER, level);
+    failures.Add("set autocenter", "the device has no FF_AUTOCENTER");
+    return false;
+  }
 
 private:
   int fd;
   unsigned kinds;
+  FailureLog failures;
+
+  // Reports an upload that was refused and returns the -1 that Upload answers with. The kind is
+  // given as a number too, since a combination has no name.
+  int UploadFailed(const SysFFEffect &e, int id, const char *why) {
+    char wave[24] = "";
+    char slot[24] = "new effect";
+    char what[96];
+    if (e.kind == SYS_FF_PERIODIC) snprintf(wave, sizeof wave, " wave %d", e.wave);
+    if (id != -1) snprintf(slot, sizeof slot, "effect %d", id);
+    snprintf(what, sizeof what, "upload %s (0x%x)%s as %s", Sys_FFKindName(e.kind), e.kind, wave, slot);
+    failures.Add(what, why);
+    return -1;
+  }
 
   // True says only that the whole event was written, not that an effect moved anything.
   bool Send(uint16_t code, int value) {
@@ -139,7 +215,19 @@
     ev.type = EV_FF;
     ev.code = code;
     ev.value = value;
-    return write(fd, &ev, sizeof ev) == ssize_t(sizeof ev);
+    const ssize_t n = write(fd, &ev, sizeof ev);
+    if (n == ssize_t(sizeof ev)) return true;
+    // Only a negative result sets errno; a short count does not.
+    const char *why = n < 0 ? strerror(errno) : "the event was written only in part";
+    char what[48];
+    if (code == FF_GAIN)
+      snprintf(what, sizeof what, "set gain");
+    else if (code == FF_AUTOCENTER)
+      snprintf(what, sizeof what, "set autocenter");
+    else
+      snprintf(what, sizeof what, "%s effect %u", value ? "play" : "stop", unsigned(code));
+    failures.Add(what, why);
+    return false;
   }
 };
 
@@ -156,15 +244,16 @@
     if (why && whySize) snprintf(why, whySize, "%s cannot be opened for writing: %s", path, strerror(errno));
     return nullptr;
   }
-  const unsigned kinds = KindsOf(fd);
-  // Also catches a failed query, since KindsOf then returns 0. The descriptor is still ours here
+  const unsigned kinds = KindsOf(fd, path);
+  // Also catches a failed query, since KindsOf then returns 0; why has the same text for both, and
+  // the query's own error is on stderr. The descriptor is still ours here
   // and must be closed.
   if (!(kinds & SYS_FF_FORCES)) {
     close(fd);
     if (why && whySize) snprintf(why, whySize, "%s has no constant, periodic or rumble effect", path);
     return nullptr;
   }
-  return new EventDevice(fd, kinds);
+  return new EventDevice(fd, kinds, path);
 }
 
 // Can report kinds for a device the user may not write to, so Sys_FFOpen may still fail on the
